The slider tests look at only part of what a slider tells its listeners. A drag is judged by its final call, no check says which slider sent an event, and the one stepped press sits nearer the lower step, so plain truncation would pass too. We want the reported kind, value and sender checked at each stage of a drag, steps approached from both sides, setValue tried at both ends, a drag begun after setValue, locking in mid-drag, and a listener that is removed. Screens act on these notifications, so a wrong one should fail a test.

SliderRecorder keeps two parallel vectors, calls and values, and record fills them from the SliderEvent it gets. The event also carries its source, which record ignores. A slider that passed a wrong sender would therefore go unnoticed. Recording the source beside the other two costs one vector and one push, and the three still grow in step.

The bigger gap is in how the recorder is used. In the long drag test the slider goes to 700, then to 0, and is released, and only the pusher and getValue are compared on the way. The listener's side is reduced to calls.back() being "released". If the move to 700 changed the value but reported nothing, or reported the old value, the test would still pass.

I want one question asked after each action: has something new been reported, is the latest report of this kind, with this value, from this slider, and does getValue agree? Repeating four assertions everywhere would bury the scenarios. A fixture method that returns a testing::AssertionResult answers it in one line, and EXPECT_TRUE around it reports the failure at the caller's line with the expected and actual reports.

That method remembers how many reports had arrived when it was last asked. Without this, a silent move that leaves the value where it was could be satisfied by the previous report. I deliberately do not fix how many "changed" calls one move produces, because nothing in these tests promises a number. Requiring at least one new report and checking the last is the strongest claim I can defend.

The expected values come from the pusher's left edge. The track starts at 4 and has 172 px of travel, so an edge at p means (p - 4) / 172. In the test for pressing the track, the pusher goes to 140 and later to 110, but the value is never compared. With the new checks the press must report 136 / 172, about 0.791, and the drag to 110 must report 106 / 172, about 0.616. I compare with a tolerance of 1e-5, which is far finer than one pixel of travel.

Next comes a drag through several points. It starts at 0.5, with the pusher at 90 and the mouse 10 px into it. A move to x 157 puts the pusher at 157 - 100 - 10 = 47, which is 0.25, and x 286 puts it at 176, which is 1. One point lies far beyond the right end and the next one comes back to x 243, where the pusher must be at 133. That shows the grab offset surviving the clamp. The y coordinate varies as well, since only x should matter for this slider.

The stepped test has a quieter weakness. Its name promises the nearest step, but its press puts the pusher at 107, which is about 2.4 on the scale from 0 to 4. Rounding gives 2 and so does truncation, so the test cannot tell them apart. I keep that check and add presses on both sides of a step.

For example, a press 180 px into the slider centres the pusher at 170, and (170 - 4) / 172 * 4 is about 3.86. The nearest step is 4 and the pusher belongs at 176, whereas truncation would give 3 and 133. A press at 70 centres it at 60, which is about 1.3 and belongs to step 1. I choose the order so that each press lands on the bare track and not on the pusher left by the previous one, because a press on the pusher would keep the grab point instead of centring. The rounding itself lives in the slider's own code; I rely on the test's stated contract here, and none of the points lies close to a half step.

A stepped drag also needs its own case, since every stepped check so far is a press. The pusher starts at 4, which is already step 0, and is held 6 px in. Moving to x 146 puts it at 40 before snapping, about 0.84, so the report must say 1. Going beyond the ends must then report 4 and 0. I avoid a second intermediate point after a snap, because whether the grip is measured from the snapped or the unsnapped pusher is not something these tests establish.

For setValue, the present test tries only 0.25 and checks that a single "set" arrives. I add 1, 0.5, 0.75 and 0, with the pusher at 176, 90, 133 and 4. All of these fractions of 172 are whole numbers, so the conversion to pixels cannot introduce an off-by-one. The complete list of calls must then be five times "set", and the existing check that no action was sent now covers all five values.

A value set by code also has to be a sound starting point for the mouse. After setValue(0.5f) the pusher stands at 90; a press 3 px into it must leave it there and report 0.5, and moving 10 px to the right must give 100 and 96 / 172. A grip worked out from an outdated pusher position would show up here as a jump.

Locking is tested today only before the press. I know that the slider's capture handlers also require it to be unlocked, so locking in the middle of a drag has a defined result while the mouse is outside the slider. The new case drags to 0.5 outside the slider, locks it, moves far right and expects no new report, the same value and the same pusher. After unlocking, the capture is still there, so the next move reports 1 and the release ends the drag with one action. I keep the mouse outside throughout, as that is the path those handlers serve.

Listener removal has no case at all. A second recorder hears one setValue together with the first, is removed, and must then stay at exactly one "set" of 0.25 through a full drag that the remaining recorder still hears. Removing the second recorder also means the slider does not hold a pointer to a local object when the test ends.

Two smaller points complete this. The test that deletes a capturing slider compares only the call names, so I also pin the value of its one report, which is 0 because the pusher has not moved. I considered vertical sliders as well, but their geometry needs its own set of expectations, so I leave the horizontal fixture as it is and keep to what listeners are told.

@@ -10,7 +10,8 @@
 
 // Operates sliders through simulated mouse input and setValue, then compares the value, the
 // pusher's position and the notifications sent. slider() attaches two recorders: this one logs the
-// slider's own events, with calls and values growing in step, and the other logs action commands.
+// slider's own events, with calls, values and sources growing in step, and the other logs action
+// commands.
 // A drag is press, moves and release; the press captures the mouse, so later moves count wherever
 // they happen, until the release ends the capture and sends the action. The progress bar test at
 // the end borrows the fixture for its textures and overlay.
@@ -22,13 +23,19 @@
     {
         calls.push_back(what);
         values.push_back(event.getValue());
+        sources.push_back(event.source);
     }
     std::vector<std::string> calls;
     std::vector<float> values;
+    std::vector<const Slider*> sources;
 };
 
 // The 4 px at the left and right ends are where the pusher may not go, so the track starts at 4.
 const int TRACK_BORDER[4] = {4, 0, 4, 0};
+
+// The value that belongs to a pusher whose left edge is at that position, for the fixture's 200 px
+// wide slider without steps: the track starts at 4 and leaves 172 px of travel.
+float fractionAt(int pusher) { return (pusher - 4) / 172.0f; }
 
 }  // namespace
 
@@ -47,8 +54,31 @@
     }
     int pusherX(const Slider& s) const { return s.getPusher()->getPosition().first; }
 
+    // Whether the slider has reported something since the last call of this function, the latest
+    // report being of that kind, with that value and from that slider, and the slider's own value
+    // agreeing. How many reports one mouse move gives is left open.
+    ::testing::AssertionResult reported(const Slider& s, const char* what, float value)
+    {
+        const size_t before = checkedReports;
+        checkedReports = recorder.calls.size();
+        if (checkedReports == before)
+            return ::testing::AssertionFailure() << "no new report; expected " << what << " " << value;
+        if (recorder.sources.back() != &s)
+            return ::testing::AssertionFailure() << "the report names another slider as its source";
+        const float told = recorder.values.back();
+        // Written so that a value that is not a number fails.
+        const bool matches = recorder.calls.back() == what && std::fabs(told - value) <= 1e-5f &&
+                             std::fabs(s.getValue() - value) <= 1e-5f;
+        if (!matches)
+            return ::testing::AssertionFailure()
+                   << "expected " << what << " " << value << "; reported " << recorder.calls.back() << " " << told
+                   << ", the slider holds " << s.getValue();
+        return ::testing::AssertionSuccess();
+    }
+
     SliderRecorder recorder;
     RecordingActions actions;
+    size_t checkedReports = 0;
 };
 
 TEST_F(SliderTest, TrackFromTheBorderAndThePusher)
@@ -68,15 +98,18 @@
     moveTo(110, 110);  // on the pusher (4 .. 24)
     press();
     EXPECT_TRUE(s->isGrabbed());
+    EXPECT_TRUE(reported(*s, "changed", 0.0f));
     moveTo(700, 400);  // far outside: the capture keeps the drag
+    EXPECT_TRUE(reported(*s, "changed", 1.0f));
     EXPECT_FLOAT_EQ(s->getValue(), 1.0f);
     EXPECT_EQ(pusherX(*s), 176);
     moveTo(0, 0);
+    EXPECT_TRUE(reported(*s, "changed", 0.0f));
     EXPECT_FLOAT_EQ(s->getValue(), 0.0f);
     EXPECT_EQ(pusherX(*s), 4);
     release();  // outside the slider, still its release
     EXPECT_FALSE(s->isGrabbed());
-    EXPECT_EQ(recorder.calls.back(), "released");
+    EXPECT_TRUE(reported(*s, "released", 0.0f));
     // The whole drag, with all its value changes, sends one action.
     EXPECT_EQ(actions.commands.size(), 1u);
     // The capture is gone: a later drag elsewhere does not move it.
@@ -95,14 +128,46 @@
     // The mouse is at 150 inside the slider and the pusher is 20 wide, so its left edge goes to
     // 150 - 10 = 140.
     EXPECT_EQ(pusherX(*s), 140);  // its centre under the mouse
-    release();
+    EXPECT_TRUE(reported(*s, "changed", fractionAt(140)));
+    release();
+    EXPECT_TRUE(reported(*s, "released", fractionAt(140)));
     moveTo(100 + 143, 110);  // 3 px into the pusher
     press();
     EXPECT_EQ(pusherX(*s), 140);
     // The 3 px grab offset is kept: the mouse at 113 puts the pusher at 110.
     moveTo(100 + 143 - 30, 110);
     EXPECT_EQ(pusherX(*s), 110);
-    release();
+    EXPECT_TRUE(reported(*s, "changed", fractionAt(110)));
+    release();
+    EXPECT_TRUE(reported(*s, "released", fractionAt(110)));
+}
+
+TEST_F(SliderTest, ADragReportsTheFractionAtEachPoint)
+{
+    Slider* s = slider(0.5f);
+    moveTo(200, 110);  // 10 px into the pusher, which stands at 90
+    press();
+    EXPECT_TRUE(reported(*s, "changed", 0.5f));
+    struct Case {
+        int x;
+        int y;
+        int pusher;
+    };
+    // The pusher goes to x - 100 - 10, held to 4 .. 176; y plays no part. The last point comes back
+    // from beyond the end and must find the grab offset unchanged.
+    const Case cases[] = {
+        {210, 110, 100}, {157, 300, 47}, {286, 0, 176}, {114, 590, 4}, {500, 110, 176}, {243, 110, 133},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        moveTo(c.x, c.y);
+        EXPECT_EQ(pusherX(*s), c.pusher);
+        EXPECT_TRUE(reported(*s, "changed", fractionAt(c.pusher)));
+    }
+    EXPECT_TRUE(actions.commands.empty());
+    release();
+    EXPECT_TRUE(reported(*s, "released", 0.75f));
+    EXPECT_EQ(actions.commands.size(), 1u);
 }
 
 TEST_F(SliderTest, StepsSnapToTheNearestStep)
@@ -119,6 +184,44 @@
     // The pusher snaps as well, from 107 to 2 * 172 / 4 + 4 = 90.
     EXPECT_EQ(pusherX(*s), 2 * 172 / 4 + 4);
     release();
+    EXPECT_TRUE(reported(*s, "released", 2.0f));
+
+    struct Case {
+        int mouse;  // inside the slider; the pusher is centred there before it snaps
+        int step;
+    };
+    // Before rounding these are about 3.86, 2.81, 0.84, 0.14 and 1.30, so steps are reached from
+    // below and from above. Each press hits the bare track beside the pusher's last place.
+    const Case cases[] = {{180, 4}, {135, 3}, {50, 1}, {20, 0}, {70, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mouse);
+        moveTo(100 + c.mouse, 110);
+        press();
+        EXPECT_TRUE(reported(*s, "changed", static_cast<float>(c.step)));
+        EXPECT_EQ(pusherX(*s), c.step * 172 / 4 + 4);
+        release();
+        EXPECT_TRUE(reported(*s, "released", static_cast<float>(c.step)));
+    }
+}
+
+TEST_F(SliderTest, ADragOfASteppedSliderReportsStepNumbers)
+{
+    Slider* s = slider(0.0f);
+    s->setSteps(5);
+    moveTo(110, 110);  // 6 px into the pusher
+    press();
+    EXPECT_TRUE(reported(*s, "changed", 0.0f));
+    // The pusher would stand at 40, and (40 - 4) / 172 * 4 is about 0.84.
+    moveTo(146, 110);
+    EXPECT_TRUE(reported(*s, "changed", 1.0f));
+    moveTo(700, 400);
+    EXPECT_TRUE(reported(*s, "changed", 4.0f));
+    moveTo(0, 0);
+    EXPECT_TRUE(reported(*s, "changed", 0.0f));
+    release();
+    EXPECT_TRUE(reported(*s, "released", 0.0f));
+    EXPECT_EQ(pusherX(*s), 4);
+    EXPECT_EQ(actions.commands.size(), 1u);
 }
 
 TEST_F(SliderTest, SetValueSendsValueSetOnly)
@@ -128,7 +231,38 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"set"}));
     // 0.25 * 172 + 4 = 47.
     EXPECT_EQ(pusherX(*s), static_cast<int>(0.25f * 172) + 4);
+    EXPECT_TRUE(reported(*s, "set", 0.25f));
+    struct Case {
+        float value;
+        int pusher;
+    };
+    // Fractions that are whole pixels of the 172, so no rounding is involved.
+    const Case cases[] = {{1.0f, 176}, {0.5f, 90}, {0.75f, 133}, {0.0f, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        s->setValue(c.value);
+        EXPECT_TRUE(reported(*s, "set", c.value));
+        EXPECT_EQ(pusherX(*s), c.pusher);
+    }
+    EXPECT_EQ(recorder.calls, std::vector<std::string>(5, "set"));
     EXPECT_TRUE(actions.commands.empty());
+}
+
+TEST_F(SliderTest, ADragStartsWhereSetValueLeftThePusher)
+{
+    Slider* s = slider(0.0f);
+    s->setValue(0.5f);
+    EXPECT_TRUE(reported(*s, "set", 0.5f));
+    moveTo(193, 110);  // 3 px into the pusher at 90
+    press();
+    EXPECT_EQ(pusherX(*s), 90);
+    EXPECT_TRUE(reported(*s, "changed", 0.5f));
+    moveTo(203, 110);
+    EXPECT_EQ(pusherX(*s), 100);
+    EXPECT_TRUE(reported(*s, "changed", fractionAt(100)));
+    release();
+    EXPECT_TRUE(reported(*s, "released", fractionAt(100)));
+    EXPECT_EQ(actions.commands.size(), 1u);
 }
 
 TEST_F(SliderTest, ALockedSliderIgnoresTheMouse)
@@ -146,6 +280,29 @@
     EXPECT_TRUE(actions.commands.empty());
 }
 
+TEST_F(SliderTest, LockingDuringADragHoldsTheValueUntilUnlocked)
+{
+    Slider* s = slider(0.0f);
+    moveTo(110, 110);  // 6 px into the pusher
+    press();
+    moveTo(196, 400);  // below the slider, the pusher at 196 - 100 - 6 = 90
+    EXPECT_TRUE(reported(*s, "changed", 0.5f));
+    s->locked = true;
+    const size_t heard = recorder.calls.size();
+    moveTo(700, 400);
+    EXPECT_EQ(recorder.calls.size(), heard);
+    EXPECT_FLOAT_EQ(s->getValue(), 0.5f);
+    EXPECT_EQ(pusherX(*s), 90);
+    // The capture outlasts the lock, so the same drag goes on.
+    s->locked = false;
+    moveTo(700, 300);
+    EXPECT_TRUE(reported(*s, "changed", 1.0f));
+    release();
+    EXPECT_TRUE(reported(*s, "released", 1.0f));
+    EXPECT_FALSE(s->isGrabbed());
+    EXPECT_EQ(actions.commands.size(), 1u);
+}
+
 // As the one exclusive receiver (a control the player is to use) it sees every event of the screen, but takes
 // only those of its own drags.
 TEST_F(SliderTest, AnExclusiveSliderIgnoresDragsElsewhereAndKeepsItsOwnCapture)
@@ -184,6 +341,27 @@
     // The one call comes from the press, which reports a change even before the mouse moves; after
     // the removal neither a change nor a release may follow.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"changed"}));
+    EXPECT_EQ(recorder.values, (std::vector<float>{0.0f}));
+}
+
+TEST_F(SliderTest, ARemovedListenerHearsNothingMoreWhileTheOtherDoes)
+{
+    Slider* s = slider(0.0f);
+    SliderRecorder other;
+    s->addSliderListener(&other);
+    s->setValue(0.25f);
+    EXPECT_TRUE(reported(*s, "set", 0.25f));
+    EXPECT_EQ(other.calls, recorder.calls);
+    s->removeSliderListener(&other);
+    moveTo(250, 110);  // on the bare track: the pusher is centred at 140
+    press();
+    EXPECT_TRUE(reported(*s, "changed", fractionAt(140)));
+    moveTo(700, 400);
+    EXPECT_TRUE(reported(*s, "changed", 1.0f));
+    release();
+    EXPECT_TRUE(reported(*s, "released", 1.0f));
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"set"}));
+    EXPECT_EQ(other.values, (std::vector<float>{0.25f}));
 }
 
 TEST_F(SliderTest, BadInputStaysFinite)
